Showing a local picture can freeze the whole window. When the page asks for a picture, its file is opened and its type and size are checked on the UI thread. On a stalled network mount or a disk that has to spin up, those calls may block for seconds or longer, and nothing else in the window reacts meanwhile. Opening and checking the picture file should no longer hold up the UI thread. The same files should be served and refused as today, with the same headers and the same error. Pictures may then be answered out of request order.

servePicture is the handler WebKit calls for a picture URL, and it does all its work before it returns. It turns the URL into a native path, calls open and fstat, clears O_NONBLOCK, and hands WebKit a response built around the descriptor. The comment about FIFOs shows that this code runs on the UI thread and that a hang there is already a concern. Only the reading that follows happens elsewhere, because WebKit consumes the stream off the UI thread.

O_NONBLOCK solves the FIFO case and no other. For a regular file, the kernel still has to resolve the path and fetch the inode, and the flag does not shorten that. On a network mount whose server has gone away, open can wait until the mount times out, and fstat can wait in the same way. A folder full of thumbnails makes it worse, since the handler pays for each picture in turn on the one thread that also draws the window.

The cure is to move those system calls to a worker and come back to the UI thread for the answer. GTask fits well, because the file already depends on GIO, and g_task_run_in_thread delivers its callback in the main context where the task was created. A hand-made std::thread per picture would need its own way back to the UI thread and would start an unbounded number of threads. g_file_read_async would also be asynchronous, but it would give up the explicit open flags and the fstat on the very descriptor that is served, and I want to keep both.

That gives three steps. servePicture resolves the path, still refuses at once when there is none, and otherwise starts the task. openPicture runs on the worker and touches only a small record holding the path, the descriptor and the size. finishPicture runs on the UI thread and either refuses or builds the response exactly as now. I keep every call on a WebKit object in the first and last steps, since WebKit's API is meant for the UI thread. picturePathOf also stays on the UI thread; it probably consults the mounted drives, but it does not open the picture.

Lifetime needs care. The request has to outlive the handler, so servePicture takes a reference and finishPicture drops it on both of its paths. I pass the request as the callback's user data and not as the task's source object, because the worker may be the last to release the task, and the request should not be finalized on that thread. The record is plain data, so it does no harm if it is deleted there. The descriptor has one owner at a time: the worker closes it when the check fails, and otherwise the input stream closes it.

Take a request for C:\pics\a.png, a regular file of 40,000 bytes, which maps to /pics/a.png. Today open and fstat run inside the handler, and the response with length 40000 is finished before it returns. Afterwards the handler returns once the task is queued, the worker stores the descriptor and the size 40000, and finishPicture sends the same response. If the mount takes ten seconds to answer, today the window stands still for those ten seconds, whereas afterwards only a worker waits. A FIFO at that path is still opened without blocking, fails S_ISREG, is closed and ends in the same "not found" error.

Two consequences are worth stating. Answers may arrive in a different order from the requests, which is harmless because each callback carries its own request. The page may also have dropped a picture by the time its callback runs; WebKit probably ignores a finish on a cancelled request, but that still has to be checked. GLib's task threads are limited in number, so several stuck mounts can delay other pictures, yet they no longer stop the window.

The existing unit tests exercise pictureSchemeBase and picturePathOf, and neither changes. A test of the new behaviour would need a web view and a running main loop. It should load a regular picture and pin its content type and length, then check that a missing file, a folder and a file larger than kMaxPictureBytes each end in an error.

@@ -19,21 +19,43 @@
     g_error_free(error);
 }
 
-void servePicture(WebKitURISchemeRequest* request, gpointer) {
-    std::string native = picturePathOf(webkit_uri_scheme_request_get_uri(request));
-    if (native.empty()) return refuse(request);
-    // O_NONBLOCK: opening a FIFO must not hang the UI thread; the type check below refuses it.
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refuse(request);
+// A picture between the two threads: the worker opens it, then the UI thread answers with it.
+struct PictureFile {
+    std::string native;
+    int fd = -1;
+    off_t size = 0;
+};
+
+// Worker thread: on a stalled network mount or a sleeping disk these calls can block for long.
+void openPicture(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* picture = static_cast<PictureFile*>(data);
+    // O_NONBLOCK: opening a FIFO must not hang the worker; the type check below refuses it.
+    int fd = ::open(picture->native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return g_task_return_boolean(task, FALSE);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureBytes) {
         ::close(fd);
-        return refuse(request);
+        return g_task_return_boolean(task, FALSE);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    picture->fd = fd;
+    picture->size = st.st_size;
+    g_task_return_boolean(task, TRUE);
+}
+
+// UI thread, as WebKit's objects require. Drops the reference to the request servePicture took.
+void finishPicture(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
+        refuse(request);
+        g_object_unref(request);
+        return;
+    }
+    auto* picture = static_cast<PictureFile*>(g_task_get_task_data(G_TASK(result)));
+    const std::string& native = picture->native;
     // WebKit reads the stream itself, off the UI thread, in chunks.
-    GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, st.st_size);
+    GInputStream* stream = g_unix_input_stream_new(picture->fd, TRUE);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, picture->size);
     webkit_uri_scheme_response_set_content_type(response, contentTypeFor(native).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentTypeFor(native).c_str());
@@ -44,6 +66,18 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_object_unref(request);
+}
+
+void servePicture(WebKitURISchemeRequest* request, gpointer) {
+    std::string native = picturePathOf(webkit_uri_scheme_request_get_uri(request));
+    if (native.empty()) return refuse(request);
+    // The request is not the task's source object: the worker may release the task last.
+    GTask* task = g_task_new(nullptr, nullptr, &finishPicture, g_object_ref(request));
+    g_task_set_task_data(task, new PictureFile{native},
+                         [](gpointer data) { delete static_cast<PictureFile*>(data); });
+    g_task_run_in_thread(task, &openPicture);
+    g_object_unref(task);
 }
 
 }  // namespace
